When a check in the TLS reason tests fails, its message often does not say which case was being tried. Several verification results expect the same sentence, and a wrong status is reported without the reason that came with it. The tests for library errors also ignore whether the library's texts loaded and whether the error reached its queue, so a broken setup looks like a wrong mapping. A failing check should identify its case and show the status and reason obtained together, and a failed setup should be reported as such. Expected values stay as they are.

These tests are mostly tables walked by a loop, so a failure is only as useful as its message. The verification loop compares `VerificationReason(one.result, "/ca.pem")` with `one.words` and streams nothing. GoogleTest then prints the expression and the two strings, but not the value of `one.result`. The row for `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` expects the constant `unknown`, which exists so that rows can share it. The expected sentence therefore does not identify the row.

Suppose that row came back as an empty string. Today the message shows an empty string against the sentence about no CA of /ca.pem, and the reader has to try the rows that expect it one after another. With the result's number and the library's own text for it in the message, the row is identified at once. `X509_verify_cert_error_string` supplies that text, and the header that declares it is already included.

The checks on a `ConnectFailure` have a related weakness. Status and reason are compared separately, and a mismatch in one does not show the other. In the library loop the status check streams `one.words`, which is the expected sentence and not the one obtained, while the reason check streams nothing. The two halves belong together, because a wrong status usually means that another branch was taken, and the reason obtained tells which one.

Take the socket test, which passes `PeerBioState{-1, ECONNRESET, false}`. If `TlsFailure` wrongly answered with `EPROTO` and "it closed the connection", the present status check would print two bare numbers, and only the next check would show the sentence. Under the new lines both failures carry a trace that reads, on Linux, `a socket error gave status 71 (Protocol error), "it closed the connection"`. The status check also spells out the errno that was wanted. `support::ErrorText` provides these words, and it is the same function that `ConnectFailure::OfErrno` uses.

I put the pair of checks into one helper, `ExpectFailure`, and use it for the library loop, the socket error and the closed connection. Streaming a longer message onto each `EXPECT_EQ` would work as well, but it would repeat the same text at six checks. The cost of the helper is that GoogleTest reports the helper's line as the place of the failure. That is acceptable because the trace begins with the cause, and GoogleTest prints the test's name anyway.

The other problem is in `FailureAfter`. It calls `OPENSSL_init_ssl` to load the SSL texts and discards the result. If loading failed, a sentence built from the library's text would come out differently, and the test would blame `TlsFailure` for it. The function returns 1 on success, so I check for exactly that and say in the message what went wrong.

The same function raises an error and assumes that it is now the last one on the thread's queue. I compare the library and the reason of `ERR_peek_last_error()` with what was raised, before `TlsFailure` runs. Peeking matters here: `ERR_get_error` would take the entry off the queue, and `TlsFailure` would then find nothing to report. Both setup checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and `FailureAfter` returns a `ConnectFailure`.

Naming a library reason has two traps. `ERR_reason_error_string` returns a null pointer when it knows no text, and appending a null pointer to a `std::string` is undefined behaviour, so the name falls back to "no text". The second trap is order. The texts are loaded inside `FailureAfter`, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one argument list, the name could be built before the texts exist. I therefore keep `failure` as its own variable and build the name in the following statement.

The expected values do not change. The socket case still wants `ECONNRESET` with "Connection reset by peer", and the closed connection still wants `EPROTO` with "it closed the connection". I considered more errnos for the socket case but leave them out, since they would widen coverage without making a failure any clearer. The wording of some system texts also probably differs between C libraries.

The new code uses `std::to_string`, so `<string>` becomes a direct include, and so does the header that declares `support::ErrorText`. On a passing run the extra checks and traces print nothing. To confirm the messages, it is enough to put a wrong expected value into one row of each table and into each of the two single cases for a moment, and to read whether the output names that case. A permanent test of the messages would mostly test GoogleTest itself, so I do not plan one.

@@ -11,10 +11,36 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
+
+#include "support/FileContents.h"
 
 namespace platform_host {
 namespace {
+
+/// Names a verification result in a check's message: several results share one sentence.
+std::string ResultName(long result) {
+  return "verification result " + std::to_string(result) + " (" +
+         ::X509_verify_cert_error_string(result) + ")";
+}
+
+/// Names an SSL reason in a check's message. The library has its text once its texts are loaded.
+std::string ReasonName(int reason) {
+  const char* text = ::ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, reason));
+  return "library reason " + std::to_string(reason) + " (" +
+         (text != nullptr ? text : "no text") + ")";
+}
+
+/// Checks both parts of `failure`. A mismatch in either tells `cause` and both parts, since the
+/// one often explains the other.
+void ExpectFailure(const ConnectFailure& failure, int status, const std::string& words,
+                   const std::string& cause) {
+  SCOPED_TRACE(cause + " gave status " + std::to_string(failure.status) + " (" +
+               support::ErrorText(failure.status) + "), \"" + failure.reason + "\"");
+  EXPECT_EQ(failure.status, status) << "wanted: " << support::ErrorText(status);
+  EXPECT_EQ(failure.reason, words);
+}
 
 TEST(TlsReason, Verification_InWords) {
   struct Case {
@@ -35,16 +61,23 @@
       {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, unknown},
       {X509_V_ERR_CERT_REVOKED, "its certificate is refused: certificate revoked"},
   };
-  for (const auto& one : cases) EXPECT_EQ(VerificationReason(one.result, "/ca.pem"), one.words);
+  for (const auto& one : cases) {
+    EXPECT_EQ(VerificationReason(one.result, "/ca.pem"), one.words) << ResultName(one.result);
+  }
 }
 
 /// What TlsFailure says when the library's last error is `reason`. Its texts come with the first
 /// session, of which there is none here.
 ConnectFailure FailureAfter(int reason) {
-  ::OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
+  EXPECT_EQ(::OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr), 1)
+      << "the library's texts could not be loaded";
   ::ERR_clear_error();
   // Puts an SSL error with this reason on the thread's queue, as a failing call would.
   ERR_raise(ERR_LIB_SSL, reason);
+  // Only looked at: the error has to stay on the queue for TlsFailure.
+  const auto raised = ::ERR_peek_last_error();
+  EXPECT_EQ(ERR_GET_LIB(raised), ERR_LIB_SSL) << ReasonName(reason) << " is not on the queue";
+  EXPECT_EQ(ERR_GET_REASON(raised), reason) << ReasonName(reason) << " is not on the queue";
   // Only the descriptor is given, so the state holds no socket error and the library's error
   // decides.
   const auto failure = TlsFailure(PeerBioState{-1});
@@ -69,8 +102,8 @@
   };
   for (const auto& one : cases) {
     const auto failure = FailureAfter(one.reason);
-    EXPECT_EQ(failure.status, one.status) << one.words;
-    EXPECT_EQ(failure.reason, one.words);
+    // Named in a statement of its own: the call above has loaded the library's texts.
+    ExpectFailure(failure, one.status, one.words, ReasonName(one.reason));
   }
 }
 
@@ -78,17 +111,15 @@
   ::ERR_clear_error();
   // With an empty queue, the socket's errno becomes the status and the system's text becomes the
   // reason.
-  const auto failure = TlsFailure(PeerBioState{-1, ECONNRESET, false});
-  EXPECT_EQ(failure.status, ECONNRESET);
-  EXPECT_EQ(failure.reason, "Connection reset by peer");
+  ExpectFailure(TlsFailure(PeerBioState{-1, ECONNRESET, false}), ECONNRESET,
+                "Connection reset by peer", "a socket error");
 }
 
 TEST(TlsReason, PeerEnded_Closed) {
   ::ERR_clear_error();
   // No error of either kind, and the peer ended: the closed-connection text with EPROTO.
-  const auto failure = TlsFailure(PeerBioState{-1, 0, true});
-  EXPECT_EQ(failure.status, EPROTO);
-  EXPECT_EQ(failure.reason, "it closed the connection");
+  ExpectFailure(TlsFailure(PeerBioState{-1, 0, true}), EPROTO, "it closed the connection",
+                "the peer's end");
 }
 
 }  // namespace
